When the driver refuses a parameter block, ScanSession::install always blames the settings, whatever result code came back, and it drops the rejection altogether if the information block cannot be read. The error should report the driver's actual answer, so users do not chase the wrong cause.

install compares the result of driver_.installParams with 0 and then discards it. Every nonzero code therefore takes the same path: the text opens with "rejected these settings", the fields are checked, and the message ends with describeResult(1). Code 1 is the one whose advice refers to "the values listed above", so that ending is wrong for any other code. The second flaw is that readInfo writes straight into the caller's error. If it fails, the user reads only that the driver has no memory for its information block, and never learns that a block was refused.

I keep the code in a local and let only code 1 reach the field check. For any other code, a list of fields explains nothing, and the "no field out of range" line would suggest a strict driver where something else failed. Passing the real code to describeResult at the end while still listing fields would be a smaller change, but it would leave the misleading "rejected these settings" heading in place. For the unreadable information block, I give readInfo its own string and put its reason inside the rejection text, because the rejection is what the caller asked about.

Suppose installParams returns 33 and the field check finds nothing. At present the message says the settings were rejected, adds that the driver may be stricter, and closes with the text for result 1. With the change it says the model did not take the settings, followed by the text for result 33. If the code is 1 and readInfo fails, the message is now just the memory complaint; it becomes the rejection heading, a line with that complaint, and the advice for code 1.

A rejection with code 1 and a readable information block keeps its exact text, and success still returns true without touching error. The summary comment near the top mentions a refusal in general, so it has to distinguish the two cases. Tests should pin down the unchanged code 1 text, a code other than 1, and code 1 with readInfo failing; the last two probably need a stub driver. Which other codes the real drivers return from this call still has to be checked.

@@ -11,7 +11,8 @@
 // Brings up one driver with its device and a host window, then wraps the driver's block calls so
 // that failures come back as text. Opening runs in a fixed order, device, library, window, and
 // stops at the first failure with the reason in error. Installing a block passes it to the driver
-// and, on a refusal, reads the scanner's information to name the offending fields.
+// and, when the driver rejects the values, reads the scanner's information to name the offending
+// fields; any other result code is reported as it came.
 struct ScanSession::Window {
     HostWindow window;
 };
@@ -59,17 +60,24 @@
 }
 
 bool ScanSession::install(const Bytes& params, std::string& error) const {
-    if (driver_.installParams(params, 0) == 0) return true;
+    const unsigned code = driver_.installParams(params, 0);
+    if (code == 0) return true;
+    // Only code 1 is about the block's values; for any other code a list of fields would mislead.
+    if (code != 1) return error = model_ + " did not take the settings: " + describeResult(code), false;
+    error = model_ + " rejected these settings:\n";
     Bytes info;
-    // The field check needs this block. If it cannot be read, error tells of that failure instead
-    // of the rejection.
-    if (!readInfo(info, error)) return false;
-    error = model_ + " rejected these settings:\n";
+    std::string infoError;
+    // The field check needs this block. If it cannot be read, error still tells of the rejection
+    // and says why no fields are named.
+    if (!readInfo(info, infoError)) {
+        error += "  (the fields cannot be checked: " + infoError + ")\n" + describeResult(code);
+        return false;
+    }
     const std::vector<std::string> problems = findRejectedFields(params, info);
     for (const std::string& problem : problems) error += "  " + problem + "\n";
     if (problems.empty()) error += "  (the host finds no field out of range; the driver may be stricter)\n";
     // Code 1's advice speaks of "the values listed above", so this text has to follow the list.
-    error += describeResult(1);
+    error += describeResult(code);
     return false;
 }
 
